The reminder schedule tests only expand an account as far as each reminder's end date. They never pass AddToCalendar its optional last day, `keepUntil`, so an off-by-one there would go unnoticed. `NextReminderDate` and `occurrenceDates`, which work without the database, are not tested directly either. Please cover the last day itself, the day before it, a day before the first occurrence and a day after the end date, with several reminders and another account present. Also check that both date functions give the expected dates and errors, and that `occurrenceDates` agrees with what expansion writes.

The `expand` helper selects the account, refreshes the reminders view when it is open, and calls `AddToCalendar(account)`. That call takes a second argument, `keepUntil`, which defaults to an invalid date. Because the helper never supplies it, every expansion through the helper runs without a cutoff. A comparison in the cutoff that is wrong by one day would therefore pass all these tests.

`ReminderSchedule.h` states the contract: with `keepUntil` valid, no occurrence after that day is written. An occurrence on that day is therefore kept. That is the boundary where `<` and `<=` are easily confused, so the cases need one cutoff exactly on an occurrence and one a day earlier.

The simplest way to reach the argument is to give `expand` a third parameter of type `const QDate&` that defaults to `QDate()`. Existing calls keep their meaning, because an invalid date is also the default of `AddToCalendar`. A separate helper for the cutoff would repeat the select and refresh steps, and the two copies could drift apart.

For the cutoff table I use one reminder from 31 January 2025 to 31 May 2025 under rule 0. Its occurrences are 2025-01-31, 2025-02-28, 2025-03-28, 2025-04-28 and 2025-05-28. Under the present helper, all five dates are the only possible result. With a cutoff of 2025-03-28 the new case expects the first three dates, and with 2025-03-27 it expects only the first two.

Three more rows complete the range. An invalid cutoff must give all five dates, which pins down the default. A cutoff of 2025-01-30 lies before the first occurrence and must give an empty list, although the first occurrence is otherwise written whatever the rule. A cutoff of 2025-12-31 lies after the end date and must not extend the reminder, so the five dates stay as they are.

Each of those runs also starts with a stale 2020 row in the same account and a row dated 2025-12-01 in Savings. The stale row must go even when the cutoff leaves nothing to write. The Savings row lies after most of the cutoffs, so it shows that the cutoff limits what is written for one account and does not delete later rows of another.

A single reminder cannot show whether reaching the cutoff ends only the current reminder or the whole command. I therefore add a case with two. Club starts on 7 January under rule 2 with week 1, and Phone starts on 3 February under rule 0. With a cutoff of 2025-03-03, Club stops after 4 February because its next date is 4 March, while Phone must still write 3 February and 3 March.

The same case then expands again without a cutoff and expects 2025-03-04 and 2025-04-01 to appear as well. That shows the cutoff belongs to one call and leaves no trace in the reminders. It also gives the first list more weight, because the second list proves that later occurrences were there to be cut.

`NextReminderDate` is a single step of the schedule, and testing it directly makes a failure easier to locate than a wrong date in the middle of an expanded list. The table covers 31 January stepping to 28 February, 31 December stepping to 31 January of the next year, and a first Tuesday stepping from 3 December 2024 to 7 January 2025. It also covers the fifth Tuesday falling back to 25 February 2025, and rule 0 ignoring a week number of 9.

The error rows use rule 3, and rule 2 with week numbers 0 and 6. The header documents the texts "Invalid RmDateIndicator" and "Invalid RmWeekNumber" for them, so I match those as substrings. The variable that receives the result starts as an invalid `QDate`, and the expected date in these rows is also invalid. A call that returned a date instead of throwing would therefore fail on the message check.

For `occurrenceDates`, a second table of dates would only repeat the one that `expansion` already uses. Instead, `expansion` builds the same reminder in memory and checks the collected dates and the error against the same expected values. Every existing row then checks both paths. A null rule or week number becomes 0 through `toInt()`, which matches how the header says such nulls are read.

Using the shared table has a limit: each run starts from an empty vector, so it cannot tell appending from replacing. A small separate case starts with one date already in the vector and collects a reminder that adds three. It then collects one with week number 6 under rule 2, which must add its first date, 2025-01-14, before it fails. The four earlier dates must survive the exception.

That separate case runs without a `TestBooks`, so the locale is probably not pinned there. I therefore match the message only up to the reminder's name and leave out the date at its end. Within `expansion` the books exist and the pinned locale applies, so the full expected text can be used there unchanged.

The collected dates are turned into ISO strings before they are compared, so they fit the string lists the file already uses and a failure prints readable values. The description at the top of the file lists what the cases cover, so it should mention the cutoff and the functions that compute dates without the database. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * through SQL. They then run the expander for one account and read the occurrences back in a fixed
  * order, so each case compares plain string lists. Cases cover the date rules, the end date, stale
  * rows and other accounts, errors partway through, a pending edit, and the store rule that guards
- * RmWeekNumber when rule 2 is used.
+ * RmWeekNumber when rule 2 is used. They also cover the last day that AddToCalendar may be given,
+ * and the functions that compute dates without the database.
  */
 #include "ReminderSchedule.h"
 
@@ -75,12 +76,12 @@
 }
 
 // The refresh lets an open reminders view see rows that the helpers inserted through SQL behind
-// its back.
-void expand(TestBooks& books, int account) {
+// its back. An invalid keepUntil means no cutoff.
+void expand(TestBooks& books, int account, const QDate& keepUntil = QDate()) {
     books.select(account);
     if (books.dm().nxReminders->isOpen())
         books.dm().nxReminders->refresh();
-    TReminderExpander(books.dm().session()).AddToCalendar(account);
+    TReminderExpander(books.dm().session()).AddToCalendar(account, keepUntil);
 }
 
 // Runs the command and returns the error text, empty when it succeeded.
@@ -94,6 +95,34 @@
     return {};
 }
 
+// A reminder built in memory, for the calls that don't read the Reminders table.
+TReminder makeReminder(const QDate& date, const QDate& end, int indicator, int weekNumber) {
+    TReminder reminder;
+    reminder.date = date;
+    reminder.endDate = end;
+    reminder.description = QStringLiteral("Rent");
+    reminder.dateIndicator = indicator;
+    reminder.weekNumber = weekNumber;
+    return reminder;
+}
+
+// Appends the reminder's dates to `dates` and returns the error text, empty when it succeeded.
+QString collectCatching(const TReminder& reminder, std::vector<QDate>& dates) {
+    try {
+        TReminderExpander::occurrenceDates(reminder, dates);
+    } catch (const LedgroveError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QStringList isoDates(const std::vector<QDate>& dates) {
+    QStringList out;
+    for (const QDate& date : dates)
+        out << date.toString(Qt::ISODate);
+    return out;
+}
+
 } // namespace
 
 // Each test slot that has a _data slot runs once per row that slot adds, and each run builds a
@@ -103,10 +132,16 @@
 private slots:
     void nthWeekdayOfMonth_data();
     void nthWeekdayOfMonth();
+    void nextReminderDate_data();
+    void nextReminderDate();
     void expansion_data();
     void expansion();
+    void occurrenceDatesAppendsToTheList();
     void copiesOnlyAccountDescriptionAmountAndDate();
     void repeatedCommandGivesSameRowsAndSparesOtherAccounts();
+    void cutoffDay_data();
+    void cutoffDay();
+    void cutoffDayEndsOneReminderNotTheCommand();
     void accountWithoutRemindersLosesItsOccurrences();
     void failingReminderKeepsEarlierRowsAndSkipsLaterReminders();
     void pendingEditIsStoredBeforeExpansion();
@@ -144,6 +179,46 @@
     QFETCH(int, weekday);
     QFETCH(QDate, expected);
     QCOMPARE(ReminderSchedule::NthWeekdayOfMonth(year, month, n, weekday), expected);
+}
+
+void TestReminderSchedule::nextReminderDate_data() {
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<int>("weekNumber");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected"); // invalid when the step is refused
+    QTest::addColumn<QString>("error");  // substring of the error, empty for none
+    QTest::newRow("31 Jan to 28 Feb") << 0 << 0 << QDate(2025, 1, 31) << QDate(2025, 2, 28) << QString();
+    QTest::newRow("31 Dec to 31 Jan") << 1 << 0 << QDate(2025, 12, 31) << QDate(2026, 1, 31) << QString();
+    QTest::newRow("rule 0 ignores week 9") << 0 << 9 << QDate(2025, 2, 28) << QDate(2025, 3, 28) << QString();
+    // 3 Dec 2024 and 7 Jan 2025 are the first Tuesdays of their months.
+    QTest::newRow("1st Tuesday over the year end")
+        << 2 << 1 << QDate(2024, 12, 3) << QDate(2025, 1, 7) << QString();
+    QTest::newRow("5th Tuesday falls back") << 2 << 5 << QDate(2025, 1, 28) << QDate(2025, 2, 25) << QString();
+    QTest::newRow("rule 3") << 3 << 0 << QDate(2025, 1, 10) << QDate() << QStringLiteral("Invalid RmDateIndicator");
+    for (int n : {0, 6})
+        QTest::addRow("rule 2, week %d", n)
+            << 2 << n << QDate(2025, 1, 14) << QDate() << QStringLiteral("Invalid RmWeekNumber");
+}
+
+void TestReminderSchedule::nextReminderDate() {
+    QFETCH(int, indicator);
+    QFETCH(int, weekNumber);
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+    QFETCH(QString, error);
+
+    QDate next;
+    QString message;
+    try {
+        next = ReminderSchedule::NextReminderDate(indicator, weekNumber, date);
+    } catch (const LedgroveError& e) {
+        message = e.message();
+    }
+    if (error.isEmpty())
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(next, expected);
 }
 
 void TestReminderSchedule::expansion_data() {
@@ -240,7 +315,29 @@
     else
         QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(datesOf(books, account), expected);
+
+    // The same reminder in memory gives the same dates and error. A NULL rule or week number
+    // counts as 0.
+    std::vector<QDate> dates;
+    const QString collected = collectCatching(makeReminder(start, end, indicator.toInt(), weekNumber.toInt()), dates);
+    if (error.isEmpty())
+        QCOMPARE(collected, QString());
+    else
+        QVERIFY2(collected.contains(error), qPrintable(collected));
+    QCOMPARE(isoDates(dates), expected);
     VERIFY_PROMPTS(books.prompts());
+}
+
+void TestReminderSchedule::occurrenceDatesAppendsToTheList() {
+    std::vector<QDate> dates{QDate(2020, 1, 1)};
+    QCOMPARE(collectCatching(makeReminder(QDate(2025, 1, 31), QDate(2025, 3, 31), 0, 0), dates), QString());
+    QStringList expected{"2020-01-01", "2025-01-31", "2025-02-28", "2025-03-28"};
+    QCOMPARE(isoDates(dates), expected);
+    // A refused week number still leaves the first occurrence behind the dates already there.
+    const QString message = collectCatching(makeReminder(QDate(2025, 1, 14), QDate(2025, 6, 30), 2, 6), dates);
+    QVERIFY2(message.contains(QStringLiteral("Invalid RmWeekNumber 6 in the reminder \"Rent\"")), qPrintable(message));
+    expected << QStringLiteral("2025-01-14");
+    QCOMPARE(isoDates(dates), expected);
 }
 
 void TestReminderSchedule::copiesOnlyAccountDescriptionAmountAndDate() {
@@ -284,6 +381,48 @@
     // The Savings reminder isn't expanded, and its existing Interest row survives untouched.
     QCOMPARE(occurrences(books, QStringLiteral("RmAccount = %1").arg(savings)),
              QStringList{QStringLiteral("2025-02-01|Interest|1.00|%1").arg(savings)});
+}
+
+void TestReminderSchedule::cutoffDay_data() {
+    QTest::addColumn<QDate>("keepUntil");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"2025-01-31", "2025-02-28", "2025-03-28", "2025-04-28", "2025-05-28"};
+    QTest::newRow("no cutoff") << QDate() << all;
+    // The cutoff is inclusive, like the end date.
+    QTest::newRow("on an occurrence") << QDate(2025, 3, 28) << all.mid(0, 3);
+    QTest::newRow("the day before an occurrence") << QDate(2025, 3, 27) << all.mid(0, 2);
+    QTest::newRow("before the first occurrence") << QDate(2025, 1, 30) << QStringList{};
+    QTest::newRow("after the end date") << QDate(2025, 12, 31) << all;
+}
+
+void TestReminderSchedule::cutoffDay() {
+    QFETCH(QDate, keepUntil);
+    QFETCH(QStringList, expected);
+
+    TestBooks books;
+    const int checking = books.addAccount(QStringLiteral("Checking"));
+    const int savings = books.addAccount(QStringLiteral("Savings"));
+    addOccurrence(books, checking, QDate(2020, 1, 1), QStringLiteral("stale"));
+    addOccurrence(books, savings, QDate(2025, 12, 1), QStringLiteral("Interest"));
+    addReminder(books, checking, QDate(2025, 1, 31), QDate(2025, 5, 31), 0, 0);
+    expand(books, checking, keepUntil);
+    QCOMPARE(datesOf(books, checking), expected);
+    QCOMPARE(datesOf(books, savings), QStringList{"2025-12-01"});
+}
+
+void TestReminderSchedule::cutoffDayEndsOneReminderNotTheCommand() {
+    TestBooks books;
+    const int account = books.addAccount(QStringLiteral("Checking"));
+    // Club is expanded first and passes the cutoff on 4 Mar. Phone must still reach 3 Mar.
+    addReminder(books, account, QDate(2025, 1, 7), QDate(2025, 4, 30), 2, 1, QStringLiteral("Club"));
+    addReminder(books, account, QDate(2025, 2, 3), QDate(2025, 3, 31), 0, 0, QStringLiteral("Phone"));
+    expand(books, account, QDate(2025, 3, 3));
+    QStringList expected{"2025-01-07", "2025-02-03", "2025-02-04", "2025-03-03"};
+    QCOMPARE(datesOf(books, account), expected);
+    // The cutoff holds for that one call: without it, Club's later dates are written.
+    expand(books, account);
+    expected << QStringLiteral("2025-03-04") << QStringLiteral("2025-04-01");
+    QCOMPARE(datesOf(books, account), expected);
 }
 
 void TestReminderSchedule::accountWithoutRemindersLosesItsOccurrences() {
